Some failed loads of nested script values leave little to go on. When an array's data ends between two elements, the load returns false without saying so, and a too-deep array that cannot be passed over to its end loses the reason. When a nested element fails to load, or is cut on saving for its depth, the log does not say which element of the outermost array holds it.

The log should state these causes and that element's index, without every enclosing array repeating a cut. Results, stored form and existing messages must stay as they are, so damaged saves become easier to diagnose.

The weakness is in what the failure paths report, not in what they return. Loading an array goes through GxContentReadRecords, which checks IsEnd before each element and returns false when the data runs out. That result goes straight into ok, and these lines log nothing. If the data ends exactly between two elements, no read fails either, so the reader has no error to count. The caller gets false and the log holds no reason for it.

The second silent place is SkipValues. It returns false for two different causes, the data ending first or an array count out of range, and LoadAt discards that result. The present comment justifies this by saying the load fails either way, which is correct for the return value. It is not enough for someone reading the log, because a skip that stops early also leaves the reader short of the array's end, and the records after it are then probably read out of step.

The third gap is location. The nesting message in LoadAt prints depth, but depth grows by one per level and the check is made against kMaxNestingDepth, so the number printed is always 1024. For a large array of arrays, that says nothing about which element is bad. Saving has the same need, since Save only passes on the result of SaveAt. SaveAt probably logs a depth too when it cuts an array, and I should check that, but a depth would be just as constant there.

Take an outer array with a stored count of 2, holding the Int 7 and an inner array with a stored count of 3, where the data ends after the inner elements 1 and 2. Today the inner LoadAt returns false, the outer one returns false as well, and these lines print nothing. With the new code, the inner array logs that the data ended in the middle of the array with (2/3), and the outer array then logs [1] as the element that could not be read. Load still returns false.

I don't want every enclosing array to repeat the same cut. If the outer array had a stored count of 5, it would also run out of data, and a plain message on every incomplete array could print once per nesting level. So the message about the data ending appears only when no element of that array has reported a failure. If one has, the cause was already reported further in, or the reader has counted an error of its own, which it logs when it is set to report errors.

For that I replace elementsOk with the index of the first failed element, which is -1 while there is none. It carries the same information as the boolean, so ok is computed from the same two conditions as before. The callback still only notes a failure and does not stop the reading of the siblings, so a refused element affects the reader's position exactly as it does now.

The index is logged only at depth 0. Printing it at every level would give a full path, but spread over as many as 1024 lines and in reverse order. Building the path as one string would need state passed through LoadAt, whose signature is declared in the class header, and I want to leave that alone. The outermost index is one line per value and already narrows the search to one element.

There is one trap with that index. LoadAt returns false whenever the reader's error count is not zero, even if the error happened before this value. A reader that arrives with an old error would therefore make element 0 look guilty every time. I record whether the count is still zero before the elements are read, and print the index only in that case. An error that the reader counts inside element 3 still gives [3], because the elements before it returned true.

In SkipValues I log at the point of failure and make the function void. I could keep the bool, or return an enum, and let LoadAt choose the message. But LoadAt is its only caller as far as these lines go, and the useful numbers, the remaining count and the refused array count, exist only inside the loop. The function sits in the anonymous namespace, so its return type matters to no other file.

Suppose a too-deep array has a stored count of 3, and the data holds one complete Int and then ends. After that Int, remaining is 2, and the next pass finds IsEnd. Today the log has only the nesting line with 1024. With the new code, a line follows saying that the data ended during the skip with 2 values left. That number is a lower bound, since a missing value could itself have been an array.

If the skipped array instead contains an array whose stored size is -1, today's log again stops at the nesting line. The new log adds the line about an invalid element count with (-1). LoadAt already prints that text for the arrays it builds, so I move the range check and its message into one small helper that both places call. The accepted range stays 0 to kMaxArrayElements inclusive, and the message text does not change.

On the saving side, Save keeps the result of SaveAt and returns it unchanged. If it is false and the value is an array, Save looks for the first element for which NestsDeeperThan(kMaxNestingDepth - 1) is true and logs its index. The argument is one less because an element already sits at level 1. If a write failed and nothing is nested too deep, no element matches and nothing is printed, so the line never blames nesting for a write error. The walk runs only after a failed save, so ordinary saves don't pay for it.

I know that the variable table already calls NestsDeeperThan with kMaxNestingDepth to recognise a value that is too deep. That still works the same way, because the function and the result of Save are untouched. What callers can notice is extra lines in the error log, and with them probably a higher global error count. No path gains or loses a success, and nothing different is written to the stream or read from it.

Tests should pin down the two-level example above: a false result, one (2/3) line and one [1] line. A variant with a larger outer count should still give a single line about the data ending. Next come the two skip failures, the 2 left over and the refused -1. A reader that already has an error should produce no index line, and a sound array should log nothing. For saving, an array whose second element nests too deep should return false and log [1].

@@ -15,17 +15,31 @@
 constexpr auto kArray = static_cast<uint32_t>(GxKivValueType::Array);
 constexpr auto kOpcode = static_cast<uint32_t>(GxKivValueType::Opcode);
 
+// Whether a stored array count can be genuine. One that cannot is told in the
+// error log, by the same line for arrays that are built and arrays passed over.
+bool AcceptArrayCount(int32_t count) {
+    if (count >= 0 && count <= GxKivVariable::kMaxArrayElements) return true;
+    GxPrintError(u"GxKivVariable::Load/配列の要素数が不正です (%d)\n", count);
+    return false;
+}
+
 // Passes over `count` stored values without building them, however deep they
 // nest: a counter of values still to pass stands in for recursion. Every pass
-// consumes data, so a damaged count ends where the data ends. False when the
-// data ended first or an array count was out of range.
-bool SkipValues(GxContentReaderBase& reader, int64_t count) {
+// consumes data, so a damaged count ends where the data ends. When the data
+// ends first or an array count is out of range, it logs the cause and stops
+// there, short of the end of the values.
+void SkipValues(GxContentReaderBase& reader, int64_t count) {
     // The counter is 64 bits wide because nested sizes add up: 128 arrays of 16,777,216 elements
     // already pass the 32-bit range. For one stored Array of two Ints it goes 1, 0 at the code, 2
     // at the size, then 1 and 0.
     int64_t remaining = count;
     while (remaining > 0) {
-        if (reader.IsEnd()) return false;
+        if (reader.IsEnd()) {
+            // The value due now is still counted in `remaining`, so at least this many are missing.
+            GxPrintError(u"GxKivVariable::Load/読み飛ばし中にデータが終わりました (残り %lld)\n",
+                         remaining);
+            return;
+        }
         --remaining;
         const uint32_t type = reader.GetU32("m_ValueType");
         // SaveAt writes exactly one value after each of these codes. Null and unknown codes have
@@ -34,17 +48,30 @@
             reader.SkipValue();
         } else if (type == kArray) {
             const int32_t elements = reader.GetS32("m_ArraySize");
-            if (elements < 0 || elements > GxKivVariable::kMaxArrayElements) return false;
+            if (!AcceptArrayCount(elements)) return;
             remaining += elements;
         }
     }
-    return true;
 }
 
 }  // namespace
 
 bool GxKivVariable::Save(GxContentWriterBase& writer) const {
-    return SaveAt(writer, 0);
+    const bool saved = SaveAt(writer, 0);
+    if (!saved && IsType(GxKivValueType::Array)) {
+        // A cut always happens at the same depth, so the depth does not tell where it is. The
+        // index in the outermost array does. After a mere write error no element matches, and
+        // nothing is logged here.
+        const std::vector<GxKivVariable>& elements = *m_Value.elements;
+        for (size_t i = 0; i < elements.size(); ++i) {
+            // An element is at level 1 already, so it has one level less to use.
+            if (!elements[i].NestsDeeperThan(kMaxNestingDepth - 1)) continue;
+            GxPrintError(u"GxKivVariable::Save/入れ子が深すぎる要素があります ([%d])\n",
+                         static_cast<int32_t>(i));
+            break;
+        }
+    }
+    return saved;
 }
 
 // The recursion is bounded by levels, which drops by one per array. With levels 1, [5] gives false
@@ -126,27 +153,45 @@
             // Comes before the checks, so a refused array is left as an empty Array and not as
             // Null.
             MakeArray(0);
-            if (count < 0 || count > kMaxArrayElements) {
-                GxPrintError(u"GxKivVariable::Load/配列の要素数が不正です (%d)\n", count);
+            if (!AcceptArrayCount(count)) {
                 ok = false;
                 break;
             }
             if (depth >= kMaxNestingDepth) {
                 GxPrintError(u"GxKivVariable::Load/配列の入れ子が深すぎます (%d)\n", depth);
-                // The result is not needed, since the load is reported as failed either way; only
-                // the reader's position matters here.
+                // Only the reader's position matters here. A skip that stops short of the array's
+                // end logs the cause itself, and the load is reported as failed either way.
                 SkipValues(reader, count);
                 ok = false;
                 break;
             }
             // Elements are added as they are read, so the stored count reserves nothing.
             std::vector<GxKivVariable>& elements = *m_Value.elements;
-            bool elementsOk = true;
-            // The callback returns nothing, so a refused element is only noted in elementsOk and
-            // does not itself stop the reading of its siblings.
-            const bool complete = GxContentReadRecords(
-                reader, count, [&] { elementsOk &= elements.emplace_back().LoadAt(reader, depth + 1); });
-            ok = complete && elementsOk;
+            // Once the reader has counted an error, every value read after it reports a failure.
+            // A failed element is therefore known to be the cause only if the count is still zero
+            // here.
+            const bool cleanBefore = reader.GetErrorCount() == 0;
+            // The index of the first element that reported a failure, or -1. The callback returns
+            // nothing, so a refused element is only noted here and does not itself stop the
+            // reading of its siblings.
+            int32_t firstFailed = -1;
+            const bool complete = GxContentReadRecords(reader, count, [&] {
+                const bool elementOk = elements.emplace_back().LoadAt(reader, depth + 1);
+                if (!elementOk && firstFailed < 0)
+                    firstFailed = static_cast<int32_t>(elements.size()) - 1;
+            });
+            // After a failed element the cause is already known from that element or the reader;
+            // the arrays around a cut one would only repeat it.
+            if (!complete && firstFailed < 0) {
+                GxPrintError(u"GxKivVariable::Load/配列の途中でデータが終わりました (%d/%d)\n",
+                             static_cast<int32_t>(elements.size()), count);
+            }
+            // Only the outermost array tells the index, so a deep value gives one line and not
+            // one per level.
+            if (depth == 0 && cleanBefore && firstFailed >= 0) {
+                GxPrintError(u"GxKivVariable::Load/読めなかった要素があります ([%d])\n", firstFailed);
+            }
+            ok = complete && firstFailed < 0;
             break;
         }
         case GxKivValueType::Null:
